Every time the pose of a skeletal mesh is evaluated, its skinning matrices are rebuilt too, even when the reader only wants a bone or socket position. Meshes that are never drawn, such as those on a server, pay for this on each evaluation, and also hold the inverted reference pose and the matrices in memory.

Bone and socket reads should cost only the pose itself. GetSkinningMatrices must return the same values as today and do no repeated work while the pose stands still. It is acceptable that a reference it returned is valid only until the next pose evaluation.

EvaluatePose serves two kinds of reader with one piece of work. One kind wants ComponentSpacePose, the bones' transforms in the component's frame. The other kind wants SkinningMatrices, which only the renderer needs. Today both results come out of the same final loop: it chains a bone to its parent, converts the result to a 3x4 matrix and multiplies that by the bone's inverse reference pose. Anyone who triggers an evaluation pays for all of it.

The wasted share is not small. For each bone the loop calls ToAffine and then fills twelve floats, each from three double multiplications and their sums, so the product alone takes 36 multiplications per bone. A skeleton of 60 bones therefore has 720 floats written per evaluation. If the reader is a socket lookup, none of them is ever looked at.

This matters because the pose goes stale often. A playing clip marks it dirty whenever its time moves, so the first bone read after each tick is a full evaluation. The world transform of a component attached to a socket is never kept either, so such components keep coming back for bone transforms. On a dedicated server these reads are probably the only ones, and there the matrix half of the loop is pure loss.

There is a memory cost as well. When the buffers are sized, EvaluatePose also fills InverseRefPose with twelve doubles per bone. For 60 bones that is 5760 bytes, plus 2880 bytes of matrices, for every mesh whose bones are read once. The comment in SetSkeletalMesh says that a server's meshes never need the pose's buffers, but that stops being true as soon as a socket is read on one of them.

So I want to split the work at its natural seam: EvaluatePose ends with ComponentSpacePose, and GetSkinningMatrices builds the matrices from it when they are asked for. The matrices depend only on the finished pose and on the inverse reference pose, so nothing else has to be carried across from the evaluation.

The question is how GetSkinningMatrices knows that its matrices are out of date. The obvious answer is a second dirty flag, but that needs a new member in the class declaration, and I would rather keep the change inside this source file. The vector can carry the information itself: EvaluatePose clears SkinningMatrices each time it really evaluates, and the getter builds them when their count differs from the pose's bone count. Clearing a vector keeps its capacity, so after the first build no evaluation allocates memory for the matrices again.

The inverses can follow the same rule. SetSkeletalMesh already empties InverseRefPose, and the getter fills it when its size does not match the pose. This keeps the property that a new skeleton with the same number of bones gets its own inverses, because the emptied vector cannot match a non-zero bone count. The check that sizes the pose buffers can no longer look at InverseRefPose, since that vector may now stay empty for good, so it compares ComponentSpacePose with the bone count instead.

That new sizing check does not need to notice a swap between two skeletons of equal size. LocalPose is rewritten for every bone from the skeleton at the start of each evaluation, and ComponentSpacePose is rewritten for every bone in the chaining loop. Only the inverses survive from one evaluation to the next, and those are dropped explicitly in SetSkeletalMesh.

Take a skeleton with one bone whose reference pose is a translation of 5 along X, and a clip that currently puts it at 7, with no rotation and scale 1. Today a call to GetComponentSpaceTransforms returns the bone at 7, and on the way it also computes the inverse translation of -5 and a matrix whose first row is 1, 0, 0, 2. With the split, the same call returns the bone at 7 and leaves SkinningMatrices and InverseRefPose empty. A following GetSkinningMatrices finds zero matrices for one bone, builds the inverse, and returns 1 * -5 + 7 = 2 in the last column, the same first row as before. A second call finds one matrix for one bone and returns at once.

The case without a mesh or skeleton needs no special branch. The bone count is 0, ComponentSpacePose is resized to 0 and SkinningMatrices is cleared, so both sizes are equal and the getter returns an empty vector, as it does today. This also makes it safe for the getter to use the skeleton without a test: it gets that far only when the evaluated pose has bones, and the pose gets its bones from that skeleton.

I leave the arithmetic alone. The conversion, the inversion and the product move into two small helpers beside ToAffine and InverseAffine, with the operations in the same order, so the floats that reach the renderer are the same. For a mesh that is drawn every frame the work stays about the same, except that the bones are walked in two passes instead of one. The animation benchmark, which ticks a pose and reads its matrices, should therefore stay roughly level; the gain is for readers that want bones alone, and for a mesh evaluated several times before it is drawn.

One thing does change for callers. A reference from GetSkinningMatrices used to keep its size and show new values after a later evaluation, whereas now a bone read after the pose has changed leaves the vector empty until the matrices are asked for again. Code that fetches the matrices and uses them straight away, as a renderer's upload probably does, is not affected. I state the rule in a comment at the getter.

PoseRevision keeps its meaning. It still grows once per real evaluation, so a reader that compares revisions to decide whether to upload again sees the same numbers. Only the comment next to it goes wrong, because it says that a changed number means the matrices were rebuilt; it should say that matrices made earlier are out of date. The file's opening comment and the two comments in SetSkeletalMesh also describe the joint evaluation and need to follow.

A test should pin down the values in both orders of reading: matrices first, and bones first with matrices after. It should also read the bones, move the clip with SetPosition, read the bones again and then check that the matrices match the second position and not the first. A swap to a different skeleton with the same bone count is worth a case too, since it catches stale inverses. Finally, two calls to GetSkinningMatrices without a pose change should leave GetPoseRevision where it was.

@@ -3,8 +3,9 @@
  * their materials and their bounds. For skeletal meshes it also plays clips: ticking moves the
  * clip positions and marks the pose dirty, and the first read of bones or skinning matrices
  * evaluates it. That evaluation samples the current clip over the reference pose, blends in the
- * clip being left, chains bones to their parents and builds the matrices. Changes to geometry go
- * through OnGeometryChanged, and procedural sections also raise GeometryVersion.
+ * clip being left and chains bones to their parents. The skinning matrices are a further step,
+ * taken only when they are asked for, so reading bones and sockets does not pay for them. Changes
+ * to geometry go through OnGeometryChanged, and procedural sections also raise GeometryVersion.
  */
 #include "GameFramework/MeshComponents.h"
 
@@ -168,6 +169,46 @@
 	return Out;
 }
 
+// Inverts each bone's reference pose, given in the component's frame. The result depends on the
+// skeleton alone, so it serves every pose until the mesh changes.
+void BuildInverseRefPose(const std::vector<FTransform>& RefPose, std::vector<FAffine>& OutInverses)
+{
+	OutInverses.resize(RefPose.size());
+	for (size_t Bone = 0; Bone < RefPose.size(); ++Bone)
+	{
+		OutInverses[Bone] = InverseAffine(ToAffine(RefPose[Bone]));
+	}
+}
+
+// Makes one matrix per bone of Pose, which is in the component's frame; Inverses must hold as many
+// entries as Pose.
+void BuildSkinningMatrices(
+	const std::vector<FTransform>& Pose, const std::vector<FAffine>& Inverses, std::vector<FMatrix3x4f>& OutMatrices)
+{
+	OutMatrices.resize(Pose.size());
+	for (size_t Bone = 0; Bone < Pose.size(); ++Bone)
+	{
+		// The skinning matrix is Current times Inverse: it takes a vertex from the reference pose
+		// into the bone's space and out again at the bone's present place. In the reference pose
+		// itself the two cancel, leaving vertices where they were.
+		const FAffine Current = ToAffine(Pose[Bone]);
+		const FAffine& Inverse = Inverses[Bone];
+		FMatrix3x4f& Out = OutMatrices[Bone];
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			const double* R = &Current[size_t(Row) * 4];
+			for (int32 Column = 0; Column < 4; ++Column)
+			{
+				// Both matrices have an implied fourth row of 0, 0, 0, 1, so the current
+				// translation R[3] is added in the last column alone.
+				const double Value = R[0] * Inverse[size_t(Column)] + R[1] * Inverse[size_t(4 + Column)] +
+					R[2] * Inverse[size_t(8 + Column)] + (Column == 3 ? R[3] : 0.0);
+				Out.M[Row][Column] = float(Value);
+			}
+		}
+	}
+}
+
 FVector ToVector(const FVector3f& V)
 {
 	return FVector(V.X, V.Y, V.Z);
@@ -273,7 +314,7 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
 	// Setting the same mesh again is not skipped: it puts the section visibility back to the
-	// asset's and forces the pose buffers to be rebuilt.
+	// asset's and forces the pose and the inverse reference pose to be rebuilt.
 	SkeletalMesh = NewMesh;
 	HiddenSections.clear();
 	// Sections start as the mesh asset says.
@@ -295,7 +336,8 @@
 		// BlendElapsed < BlendTime.
 		BlendTime = BlendElapsed = 0.0f;
 	}
-	// The pose's buffers are made when it is first read: a server's meshes never need them.
+	// The inverses belong to the old skeleton. New ones are made with the first skinning matrices
+	// that are asked for: a server's meshes never need them, even when their bones are read.
 	InverseRefPose.clear();
 	MarkPoseDirty();
 	OnGeometryChanged();
@@ -409,8 +451,9 @@
 }
 
 // Rebuilds the cached pose if something marked it dirty, so repeated reads between changes cost
-// one evaluation. Being const, it writes only cached results. With no mesh or skeleton the bone
-// count is 0 and the buffers end up empty.
+// one evaluation. It stops at the bones' transforms and only empties the skinning matrices, which
+// GetSkinningMatrices then makes from them. Being const, it writes only cached results. With no
+// mesh or skeleton the bone count is 0 and the pose ends up empty.
 void USkeletalMeshComponent::EvaluatePose() const
 {
 	if (!bPoseDirty)
@@ -418,24 +461,20 @@
 		return;
 	}
 	bPoseDirty = false;
-	// Counts real evaluations, so a changed number means that the matrices were rebuilt.
+	// Counts real evaluations, so a changed number means that matrices made earlier are out of date.
 	++PoseRevision;
+	// An empty list is the sign that the matrices have yet to be made for this pose. Clearing
+	// keeps the capacity, so making them again allocates nothing.
+	SkinningMatrices.clear();
 	const USkeleton* Skeleton = SkeletalMesh ? SkeletalMesh->GetSkeleton() : nullptr;
 	const size_t BoneCount = Skeleton ? Skeleton->Bones.size() : 0;
-	// SetSkeletalMesh empties InverseRefPose, so a new skeleton with the same bone count still
-	// gets its own inverses. They depend on the reference pose alone and are kept between
-	// evaluations.
-	if (InverseRefPose.size() != BoneCount)
+	// Only the sizes matter here: each evaluation writes every entry that it reads, so a new
+	// skeleton with the same bone count can use the buffers as they are.
+	if (ComponentSpacePose.size() != BoneCount)
 	{
 		LocalPose.resize(BoneCount);
 		BlendFromPose.resize(BoneCount);
 		ComponentSpacePose.resize(BoneCount);
-		SkinningMatrices.resize(BoneCount);
-		InverseRefPose.resize(BoneCount);
-		for (size_t Bone = 0; Bone < BoneCount; ++Bone)
-		{
-			InverseRefPose[Bone] = InverseAffine(ToAffine(Skeleton->GetRefPoseComponentSpace()[Bone]));
-		}
 	}
 	for (size_t Bone = 0; Bone < BoneCount; ++Bone)
 	{
@@ -481,24 +520,6 @@
 		ComponentSpacePose[Bone] = Parent >= 0 && size_t(Parent) < Bone
 			? LocalPose[Bone] * ComponentSpacePose[size_t(Parent)]
 			: LocalPose[Bone];
-		// The skinning matrix is Current times Inverse: it takes a vertex from the reference pose
-		// into the bone's space and out again at the bone's present place. In the reference pose
-		// itself the two cancel, leaving vertices where they were.
-		const FAffine Current = ToAffine(ComponentSpacePose[Bone]);
-		const FAffine& Inverse = InverseRefPose[Bone];
-		FMatrix3x4f& Out = SkinningMatrices[Bone];
-		for (int32 Row = 0; Row < 3; ++Row)
-		{
-			const double* R = &Current[size_t(Row) * 4];
-			for (int32 Column = 0; Column < 4; ++Column)
-			{
-				// Both matrices have an implied fourth row of 0, 0, 0, 1, so the current
-				// translation R[3] is added in the last column alone.
-				const double Value = R[0] * Inverse[size_t(Column)] + R[1] * Inverse[size_t(4 + Column)] +
-					R[2] * Inverse[size_t(8 + Column)] + (Column == 3 ? R[3] : 0.0);
-				Out.M[Row][Column] = float(Value);
-			}
-		}
 	}
 }
 
@@ -513,6 +534,19 @@
 const std::vector<FMatrix3x4f>& USkeletalMeshComponent::GetSkinningMatrices() const
 {
 	EvaluatePose();
+	// An evaluation leaves the matrices empty, so the counts differ until they are made for the
+	// present pose. The returned reference is to that cache: once the pose has changed, any read of
+	// bones empties it, so fetch the matrices again instead of keeping the reference.
+	if (SkinningMatrices.size() != ComponentSpacePose.size())
+	{
+		// SetSkeletalMesh empties InverseRefPose, so a new skeleton with the same bone count still
+		// gets its own inverses. A pose with bones came from a skeleton, so there is one here.
+		if (InverseRefPose.size() != ComponentSpacePose.size())
+		{
+			BuildInverseRefPose(SkeletalMesh->GetSkeleton()->GetRefPoseComponentSpace(), InverseRefPose);
+		}
+		BuildSkinningMatrices(ComponentSpacePose, InverseRefPose, SkinningMatrices);
+	}
 	return SkinningMatrices;
 }
 
